The tests that run one case per import layout share a single database, and some of their checks pass on what an earlier case left there. By the time the by-room case runs, the score it should clear is already gone. The padded-caption cases all import the same two scores, so a later layout could store nothing and still pass. The refused imports are compared in tHSR alone, although an import may also touch the roll and tABSR. Make each case prove its own import, cover the plain layout's blank cells without LibreOffice, and compare the roll and both score tables after a refusal.

The weakness is in how these tests are built, and I see nothing that points to a fault in the importer. Each of them walks a list of layouts in one database, and the rows written by one case stay there for the next. A check such as "this field is Null now" or "this field holds 81 now" says something about a case only if the field was different just before that case ran.

The blank-cell test shows this most clearly. The two-grade case and the by-room case both name tHSR and 语文 as the field to clear, and both look at student 2. The two-grade case ends by requiring that field to be Null. The by-room case then starts from that Null, imports a sheet whose 语文 cell for student 2 is blank, and requires Null again. If the by-room import ignored blank cells altogether, the check would still pass.

The two-grade case is not on firm ground either. The two-paper import that runs before it also makes totals in tHSR, so 语文 of student 2 probably no longer holds the score the test stored at the start. Nothing in the loop asserts that there is a score to clear; the only guard before the import is on the kept field of student 1.

The padded-caption test has the same problem with equal values. Every sheet carries 91 for 语文 and 81 for 数学, and every case expects 81. The plain case puts 81 into 数学 of tHSR, and the two-grade and by-room cases then look for 81 in the same cell. The closing check that 语文 holds 91 runs once after the loop, and the plain import alone may already have satisfied it. In the two-paper case 语文1 is not checked at all.

For the blank-cell test I store the starting scores again before each import. Student 1 goes back to base 10 and student 2 to base 20, each with the subject's index added, which are the numbers the test already uses. The by-room case then starts with a real value of 20 plus the index of 语文 for student 2, and only its own import can turn that into Null. An assertion before the import makes sure the value is there, so a later change to the cases cannot quietly empty the check again.

Reordering the cases, or giving each one a different subject to clear, would also separate them, but it would depend on whoever adds the next case noticing the rule. A fresh database per case would mean splitting the loop into several tests and repeating the set-up. Putting the scores back takes two calls and keeps the table of cases as it is. The paper scores in tABSR need no such step, because the two-paper case is the only one that compares them and it runs first.

Putting scores back has one consequence I have to handle. The check that 数学 of student 1 still holds its first value sits after the loop, and its comment says it covers all the imports. Once the scores are rewritten before each case, damage done by one case would be repaired before that check ran. I therefore move it inside the loop, right after each import, and make it cover both students. The check that tABSR holds no 数学 score can stay after the loop, since nothing puts that column back.

I also want the other half of the clearing rule in the same place. The column that clears student 2 carries a score for student 1, and today that score is never compared. Each case now states it: "41" for 语文2 in the two-paper case, "70" for two grades and "71" for by room. This separates a column that was imported with its blank from one that was simply emptied.

The plain layout is missing from this list, because its blank cells are tested through a workbook made by LibreOffice and that test is skipped where the program is not installed. Here I can write a plain sheet directly, with 72 for student 1 and a blank for student 2. I put it last, because the plain import also writes tABSR, and in that position it cannot change what the two-paper case finds.

For the padded captions, distinct numbers are enough and nothing has to be restored. The plain case keeps 91 and 81, two papers use 52 and 42, two grades 73 and 63, and by room 84 and 74. None of the new numbers goes above what the test already imports for the same subject, so a full mark should not get in the way. Suppose the by-room layout failed to recognise "数 学". Today the cell would still hold 81 and the test would pass; with the new numbers it would hold 63 where 74 is expected, and the test fails under the name of that layout.

Each caption case now keeps its two scores next to the names of the fields they belong to, and the loop appends them to the student's cells. The number in the sheet and the number expected in the database thus come from one place. Before the import I assert that neither field already holds its expected score, so a case added later with repeated numbers stops at once. Both fields are compared after the import, which brings in 语文1 and replaces the single check after the loop.

The refusal tests have a different gap with the same effect. For a sheet without captions, the loop compares tHSR and the number of rows in tsubs. The second row of the class sheets is a student 2 whom the test never adds, so an import that began writing would probably create him in tStu and tXNCN first, and the two-paper layout would write its scores to tABSR. None of that shows in tHSR. The sheet whose scores are all blank has the same hole: the import before it has stored 90, and a cleared copy in tABSR would go unnoticed.

I compare the full contents of tStu, tXNCN, tHSR and tABSR before and after, in both refusal tests. Comparing rows is better than counting them, because an overwritten or cleared field leaves the count alone. The comparison names the table that differs, so a failure says where the refused import wrote. The import's contract is that a refused sheet, or an import that writes no row, leaves the database as it was, so these checks ask for nothing new from the program.

What has to hold afterwards is that every check present today is still made, either in its old place or more strictly inside the loop. The expected note texts, the counts of imported rows, and the counts of subjects and of tHSR columns stay as they are. The new comparisons use the text form of the scores, as the existing ones do with "81" and "91". Only the tests change, so the program behaves as before.

@@ -71,6 +71,39 @@
             scores.insert(subjects[i], QString::number(base + i));
         addRow(int(id), cls, scores);
         return id;
+    }
+
+    // The score that studentWithScores stores in a subject for that base.
+    QString scoreOf(int base, const QString &subject) const
+    {
+        return QString::number(base + int(subjects.indexOf(subject)));
+    }
+
+    // Stores the scores of studentWithScores in the student's row again, so that a case which
+    // shares the database with others does not start from what the case before it left.
+    void putScoresBack(int cls, int num, int base)
+    {
+        for (const QString &s : subjects)
+            gDB.exec(u("UPDATE tHSR SET [%1]=? WHERE cls=? AND num=?").arg(s), {scoreOf(base, s), cls, num});
+    }
+
+    // The tables that hold the students and their scores. A refused import must leave all of them
+    // alone: a new student would show up in the first two, a two-paper score in the last.
+    const QStringList writtenTables{u("tStu"), u("tXNCN"), u("tHSR"), u("tABSR")};
+
+    std::vector<std::vector<QVariantList>> dumpWritten()
+    {
+        std::vector<std::vector<QVariantList>> tables;
+        for (const QString &table : writtenTables)
+            tables.push_back(dump(table));
+        return tables;
+    }
+
+    // Compares with an earlier dumpWritten and names each table that differs.
+    void expectNothingWritten(const std::vector<std::vector<QVariantList>> &before)
+    {
+        for (int i = 0; i < writtenTables.size(); ++i)
+            EXPECT_EQ(dump(writtenTables[i]), before[i]) << writtenTables[i].toStdString();
     }
 
     // The mapping of captions to subjects has to be stored from the same book and sheet before the
@@ -198,8 +231,9 @@
     EXPECT_NE(dump(u("tHSR")), before);
 }
 
-// The same rule on every other layout: a blank column keeps the stored
-// scores and is listed; a blank cell in a column with scores clears.
+// The same rule on every score layout, without the office program: a blank
+// column keeps the stored scores and is listed; a blank cell in a column
+// with scores clears.
 TEST_F(BlankColumnTest, EveryLayoutLeavesABlankColumnAndClearsABlankCell)
 {
     const qint64 a = studentWithScores(1, 1, 10), b = studentWithScores(1, 2, 20);
@@ -213,59 +247,71 @@
                "SELECT ID,Year,XueQi,TestT,Grade,cls,num,StName,'1','2','3','4' FROM tHSR"));
     Q_UNUSED(a);
     Q_UNUSED(b);
-    const QString math = u("数学"), chinese = u("语文");
-    // Student 1 was stored with base 10, so 数学 at index 1, for example, would hold 11.
-    const int mathBefore1 = 10 + int(subjects.indexOf(math));
+    const QString math = u("数学");
 
     // clearedField has a score for student 1 and a blank for student 2, so its column is imported
     // and the blank clears. keptField is blank for both, so its column is skipped. listed is the
-    // subject part of the expected note, in file order.
+    // subject part of the expected note, in file order. imported is the score that the file gives
+    // student 1 in clearedField.
     struct Case {
         const char *name;
         const ImportLayout *layout;
         std::vector<Row> rows;
-        QString table, clearedField, keptField, listed;
-    };
+        QString table, clearedField, keptField, listed, imported;
+    };
+    // The plain layout comes last because it writes tABSR too, and the two-paper case must find
+    // there what was inserted above.
     const std::vector<Case> cases = {
         {"two papers", &twoPaperLayout(),
          {studentCaptions(u("学籍号"), {u("语文1"), u("语文2"), u("数学1"), u("数学2")}),
           {1, 1, V, V, u("学生1"), V, V, V, 40, 41, V, V},
           {1, 2, V, V, u("学生2"), V, V, V, 42, V, V, V}},
-         u("tABSR"), u("语文2"), u("数学1"), u("数学1、数学2")},
+         u("tABSR"), u("语文2"), u("数学1"), u("数学1、数学2"), u("41")},
         {"two grades", &twoGradeLayout(),
          {studentCaptions(u("年级"), {u("语文"), u("数学")}),
           {1, 1, u("初一年"), V, u("学生1"), V, V, V, 70, V},
           {1, 2, u("初一年"), V, u("学生2"), V, V, V, V, V}},
-         u("tHSR"), u("语文"), u("数学"), u("数学")},
+         u("tHSR"), u("语文"), u("数学"), u("数学"), u("70")},
         {"by room", &byRoomLayout(),
          {{u("考场"), u("座位号"), u("语文"), u("数学")}, {3, 1, 71, V}, {3, 2, V, V}},
-         u("tHSR"), u("语文"), u("数学"), u("数学")},
+         u("tHSR"), u("语文"), u("数学"), u("数学"), u("71")},
+        {"plain", &plainScoreLayout(),
+         {studentCaptions(u("学籍号"), {u("语文"), u("数学")}),
+          {1, 1, V, V, u("学生1"), V, V, V, 72, V},
+          {1, 2, V, V, u("学生2"), V, V, V, V, V}},
+         u("tHSR"), u("语文"), u("数学"), u("数学"), u("72")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString book = writeBook(folder.file(u("%1.xlsx").arg(QString::fromUtf8(c.name))), c.rows);
         storeSubjectMapping(WorkbookReader::open(book), u("成绩"), *c.layout);
-        // The cases share one database and run in turn, so the values to keep are read anew before
-        // each import.
+        // The cases share one database, and several clear the same score of student 2. Without the
+        // scores put back, a later case would find nothing left to clear and pass all the same.
+        putScoresBack(1, 1, 10);
+        putScoresBack(1, 2, 20);
+        ASSERT_FALSE(scoreField(c.table, 1, 2, c.clearedField).isNull());
         const QVariant kept1 = scoreField(c.table, 1, 1, c.keptField);
         const QVariant kept2 = scoreField(c.table, 1, 2, c.keptField);
         // With no score here, the comparison after the import could pass without showing that
         // anything was kept.
         ASSERT_FALSE(kept1.isNull());
+        ASSERT_FALSE(kept2.isNull());
         const ImportResult r = importAs(*c.layout, exam(), book, u("成绩"), 1000);
         EXPECT_EQ(r.rowsImported, 2);
         EXPECT_TRUE(r.notes.contains(kBlankNote + c.listed)) << notesOf(r).toStdString();
         EXPECT_EQ(scoreField(c.table, 1, 1, c.keptField), kept1);
         EXPECT_EQ(scoreField(c.table, 1, 2, c.keptField), kept2);
         EXPECT_TRUE(scoreField(c.table, 1, 2, c.clearedField).isNull());
-    }
-    // The two-paper totals sum only the subjects the file brought: 数学,
-    // whose columns were blank, keeps its score in both tables.
+        // The same column was imported, not just emptied.
+        EXPECT_EQ(scoreField(c.table, 1, 1, c.clearedField), QVariant(c.imported));
+        // 数学 is blank in every file, so its score in tHSR stays; the two-paper totals sum only
+        // the subjects the file brought. Checked here because the next case puts the scores back.
+        EXPECT_EQ(scoreField(u("tHSR"), 1, 1, math), QVariant(scoreOf(10, math)));
+        EXPECT_EQ(scoreField(u("tHSR"), 1, 2, math), QVariant(scoreOf(20, math)));
+    }
+    // No import made a 数学 score in tABSR either. Nothing puts this column back, so one check
+    // after the loop covers all the cases.
     EXPECT_TRUE(scoreField(u("tABSR"), 1, 1, math).isNull());
-    // Checked after all three imports, so it also shows that the two-grade and by-room cases left
-    // this score alone.
-    EXPECT_EQ(scoreField(u("tHSR"), 1, 1, math), QVariant(QString::number(mathBefore1)));
-    Q_UNUSED(chinese);
 }
 
 // A sheet whose scores are all blank is no score import, and a subject new
@@ -288,16 +334,16 @@
                                     {studentCaptions(u("学籍号"), {u("语文"), u("数学")}), {1, 1, V, V, u("学生1"), V, V, V, V, V}});
     // Taken after the first import, so the 90 it stored in 语文 is part of what the refused import
     // must leave untouched.
-    const auto before = dump(u("tHSR"));
+    const auto before = dumpWritten();
     try {
         importPlain(empty, u("成绩"));
-        // ADD_FAILURE records the failure without leaving the test, so the table is still compared
-        // below.
+        // ADD_FAILURE records the failure without leaving the test, so the tables are still
+        // compared below.
         ADD_FAILURE() << "a sheet without any score was imported";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(kBlankNote + u("语文、数学"))) << e.message().toStdString();
     }
-    EXPECT_EQ(dump(u("tHSR")), before);
+    expectNothingWritten(before);
 }
 
 // ---------------------------------------------------------------- captions
@@ -314,28 +360,38 @@
     struct Case {
         const char *name;
         const ImportLayout *layout;
-        std::vector<Row> rows;
-        QString table, field;
+        // student holds the cells before the scores; the loop appends chinese and math to it.
+        Row captions, student;
+        QString table, chineseField, mathField;
+        int chinese, math;
     };
     // The padding is plain spaces in most captions and the full-width space U+3000 in the
     // two-grade 数学. In the two-paper captions the paper digit follows the padded name, so "数 学2"
-    // must end up in the field 数学2.
+    // must end up in the field 数学2. Each case brings scores of its own, because the cases write
+    // the same student in one database.
     const std::vector<Case> cases = {
-        {"plain", &plainScoreLayout(),
-         {studentCaptions(u("学籍号"), {u("语  文"), u("数 学")}), {1, 1, V, V, u("学生1"), V, V, V, 91, 81}},
-         u("tHSR"), u("数学")},
-        {"two papers", &twoPaperLayout(),
-         {studentCaptions(u("学籍号"), {u("语  文1"), u("数 学2")}), {1, 1, V, V, u("学生1"), V, V, V, 91, 81}},
-         u("tABSR"), u("数学2")},
-        {"two grades", &twoGradeLayout(),
-         {studentCaptions(u("年级"), {u("语  文"), u("数\u3000学")}), {1, 1, u("初一年"), V, u("学生1"), V, V, V, 91, 81}},
-         u("tHSR"), u("数学")},
-        {"by room", &byRoomLayout(), {{u("考场"), u("座位号"), u("语  文"), u("数 学")}, {3, 1, 91, 81}}, u("tHSR"),
-         u("数学")},
+        {"plain", &plainScoreLayout(), studentCaptions(u("学籍号"), {u("语  文"), u("数 学")}),
+         {1, 1, V, V, u("学生1"), V, V, V},
+         u("tHSR"), u("语文"), u("数学"), 91, 81},
+        {"two papers", &twoPaperLayout(), studentCaptions(u("学籍号"), {u("语  文1"), u("数 学2")}),
+         {1, 1, V, V, u("学生1"), V, V, V},
+         u("tABSR"), u("语文1"), u("数学2"), 52, 42},
+        {"two grades", &twoGradeLayout(), studentCaptions(u("年级"), {u("语  文"), u("数\u3000学")}),
+         {1, 1, u("初一年"), V, u("学生1"), V, V, V},
+         u("tHSR"), u("语文"), u("数学"), 73, 63},
+        {"by room", &byRoomLayout(), {u("考场"), u("座位号"), u("语  文"), u("数 学")}, {3, 1},
+         u("tHSR"), u("语文"), u("数学"), 84, 74},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString book = writeBook(folder.file(u("%1.xlsx").arg(QString::fromUtf8(c.name))), c.rows);
+        Row student = c.student;
+        student.push_back(c.chinese);
+        student.push_back(c.math);
+        const QString book = writeBook(folder.file(u("%1.xlsx").arg(QString::fromUtf8(c.name))), {c.captions, student});
+        const QVariant chinese(QString::number(c.chinese)), math(QString::number(c.math));
+        // A score that is there already would pass for one that this case imported.
+        ASSERT_NE(scoreField(c.table, 1, 1, c.chineseField), chinese);
+        ASSERT_NE(scoreField(c.table, 1, 1, c.mathField), math);
         storeSubjectMapping(WorkbookReader::open(book), u("成绩"), *c.layout);
         // Two-paper captions end in a paper digit and are not whole subject names, so this list is
         // compared for the other layouts alone.
@@ -347,11 +403,11 @@
         EXPECT_TRUE(previewMapping(*c.layout).newSubjects.isEmpty());
         const ImportResult r = importAs(*c.layout, exam(), book, u("成绩"), 1000);
         EXPECT_EQ(r.rowsImported, 1) << notesOf(r).toStdString();
-        EXPECT_EQ(scoreField(c.table, 1, 1, c.field), QVariant(u("81")));
+        EXPECT_EQ(scoreField(c.table, 1, 1, c.chineseField), chinese);
+        EXPECT_EQ(scoreField(c.table, 1, 1, c.mathField), math);
         EXPECT_EQ(count(u("tsubs")), subjectCount);
         EXPECT_EQ(int(gDB.columns(u("tHSR")).size()), hsrColumns);
     }
-    EXPECT_EQ(scoreField(u("tHSR"), 1, 1, u("语文")), QVariant(u("91")));
 }
 
 // A sheet whose data start in row 1 has numbers for captions: refused by
@@ -360,7 +416,8 @@
 {
     studentWithScores(1, 1, 10);
     gDB.exec(u("UPDATE tHSR SET KS=3, KSNum=1"));
-    const auto before = dump(u("tHSR"));
+    // Student 2 of the sheets is not in the roll, so an import that began to write would add him.
+    const auto before = dumpWritten();
     const int subjectCount = count(u("tsubs"));
     struct Case {
         const char *name;
@@ -395,7 +452,7 @@
         }
         // Compared after each case, so a layout that wrote part of the sheet before refusing would
         // be caught under its own name.
-        EXPECT_EQ(dump(u("tHSR")), before);
+        expectNothingWritten(before);
         EXPECT_EQ(count(u("tsubs")), subjectCount);
     }
 }
